The loopback callback in the output unit tests, and the tests that wait on it, burn processor time for no gain. While a test holds the callback, or waits for it to be entered or to have run a number of times, the waiting thread spins and competes with the threads under test. The callback also plays its input back one sample at a time across both channels. Waiting should cost next to nothing, and playback should be cheap. The inverted channel and playback on the real-time clock should be checked more closely, so a faster callback cannot quietly play wrong samples.

The render callback in Loopback is the hot path of these tests, because every simulated buffer goes through it. It does two kinds of avoidable work. It polls when it is held, and it moves samples through a loop that handles both channels in each iteration. The tests that watch it poll as well, so I treat the callback and its waiters as one problem.

The polling has three sites. The callback loops on block.load() with std::this_thread::yield() while a test holds it. One test loops on callbacks.load() until two callbacks have run, and another loops on inside.load() until the callback has been entered. A yield does not put a thread to sleep. On a machine with a free core the thread is rescheduled at once, so each loop keeps a core busy for as long as the condition lasts.

The cost is easy to see in the test where stop() has to wait. The callback is held for at least the 50 ms that stopping.wait_for allows, and for all that time the stepping thread spins on block. On a loaded or small machine it competes with the very thread that should be entering stop(). The real-time case is similar: 256 frames at 48 kHz last about 5.3 ms, so waiting for two callbacks means spinning for several milliseconds beside the I/O thread whose cadence matters.

The flags and the counter are already std::atomic, and the program's headers use defaulted comparison operators, so it is built as C++20. That gives me wait and notify_all on the same objects. A condition variable would also end the spinning, but then the callback would have to take a mutex around each state change. Taking a lock on the audio thread is what the unit's own design avoids, and a test callback should not bring it in. Sleeping for a fixed interval in the loops would save processor time too, but it would add latency and a number to tune.

Inside the callback, block.wait(true) replaces the loop. When block is false, which is the usual case, it loads the value, finds that it differs from true and returns, so an ordinary cycle does not sleep. When block is true, the thread sleeps until the value has changed and a notification arrives. The releasing side therefore has to notify after its store. I put the two steps together in releaseCallback, so that a test cannot do one and forget the other.

Waiting for a count needs a loop, because wait returns on any change and not on a particular value. Take awaitCallbacks(2) on a fresh Loopback. It reads 0 and sleeps on 0, the first callback raises the counter to 1 and notifies, the waiter reads 1 and sleeps on 1, and the second callback lets it return. If the counter moves between the load and the wait, the wait sees a value other than the expected one and returns at once, so no wake-up is lost. Under the present lines the same sequence takes an unbounded number of loads and yields.

Waiting for entry has one trap. inside rises at the start of a callback and falls again at its end, so a sleeper could miss a short pulse. The test that uses it sets block first, which means that inside stays true until the test itself releases the callback. That makes inside.wait(false) sound here, and I state the condition in a comment on awaitHeldCallback. The store of false at the end needs no notification, because nothing waits for inside to fall.

The notifications do run in every cycle. With nobody waiting, the usual standard library implementations only check for waiters, and they probably allocate nothing, which matters for any test that counts allocations across a cycle. This is still far less than what the spinning costs. I keep the default sequentially consistent ordering on the stores, because weakening it would gain little and would make the handshake harder to reason about.

The sample loop goes through output->buffers[0].data and output->buffers[1].data in each iteration and writes both channels alternately. For a 256-frame buffer that is 256 iterations, each with two indexed lookups, and an unoptimised test build pays for all of them. One std::copy_n for the left channel and one std::transform for the right handle each channel as a contiguous run, and the copy can become a single block move. A left sample of 0.25 still arrives as 0.25, and a right sample of 0.25 still arrives as -0.25.

I considered pulling the input straight into the output buffers, which would drop the copy altogether. That would change what is played when the pull fails: today the callback plays whatever left and right hold, and returns success. The input side may also point the list at buffers of its own, so the shortcut would rest on more of the unit's behaviour than a test helper should. I therefore keep the separate input buffers, the byte sizes set for each cycle and the recorded lastStatus.

Since the playback is rewritten, its checks should be tighter. The present check on the second channel looks at one point, where the inverted sine is at -0.5. I add the start of the period, which must be near 0, and the point 36 frames in, three quarters through the 48-frame period, which must be near 0.5. At the zero crossing the slope is steepest, so that point shows a shifted sample more strongly than the peak does. I allow a slightly wider tolerance there.

A new test should also cover the waiting side on the real-time clock. It sleeps until four callbacks have run and then stops the unit. The frames rendered must then equal the callback count times 256, and the 768 kept frames must be the newest ramp values without a gap. With exactly four callbacks, 1024 frames are rendered and the history must run from frame 256 to 1023. If a fifth callback gets in before stop(), the expected start moves to 512, so the test derives it from sampleTime(). The file's opening comment counts the tests that use that clock, so it has to say two. The 50 ms timeout stays, because it proves that stop() is still waiting.

@@ -3,13 +3,14 @@
  * instance, set properties, initialise, start, render, stop. The fixture's render callback pulls
  * captured input through the unit and plays it back, so known input signals can be recognised in
  * the device's output history. Under the manual clock cycles run only when a test asks for them,
- * which makes counts and sample times exact; one test goes over to the real-time clock. The last
+ * which makes counts and sample times exact; two tests go over to the real-time clock. The last
  * tests feed frame times straight to the counter that extends them past 32 bits.
  */
 #include "platform/output_unit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,21 +73,44 @@
   std::atomic<bool> block{false};
   std::atomic<bool> inside{false};
 
+  // The waits below sleep instead of spinning, so they take no processor time from the threads
+  // under test.
+
+  // Returns once at least `count` callbacks have run. wait() ends on any change of the counter,
+  // hence the loop.
+  void awaitCallbacks(int count) const {
+    for (int seen = callbacks.load(); seen < count; seen = callbacks.load()) callbacks.wait(seen);
+  }
+
+  // Returns once a callback is being held. Only for use while block is set: otherwise inside may
+  // rise and fall again unseen.
+  void awaitHeldCallback() const { inside.wait(false); }
+
+  // Lets a held callback go on; clearing block alone would not wake it.
+  void releaseCallback() {
+    block.store(false);
+    block.notify_all();
+  }
+
   static Status render(void* context, RenderFlags* flags, const TimeStamp* timeStamp,
                        std::uint32_t, std::uint32_t frames, BufferList* output) {
     auto* self = static_cast<Loopback*>(context);
     // Set before the wait on block, so a test that sees inside knows the callback is being held.
     self->inside.store(true);
-    while (self->block.load()) std::this_thread::yield();
+    self->inside.notify_all();
+    // Returns at once unless a test has set block.
+    self->block.wait(true);
     // Sizes are in bytes and follow each cycle's frame count: 256 frames make 1024 bytes.
     self->buffers[0] = {1, frames * 4, self->left};
     self->buffers[1] = {1, frames * 4, self->right};
     self->lastStatus = renderInput(self->unit, flags, timeStamp, 1, frames, &self->input);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      output->buffers[0].data[i] = self->left[i];
-      output->buffers[1].data[i] = -self->right[i];
-    }
+    // One contiguous run per channel.
+    std::copy_n(self->left, frames, output->buffers[0].data);
+    std::transform(self->right, self->right + frames, output->buffers[1].data,
+                   [](float sample) { return -sample; });
     self->callbacks.fetch_add(1);
+    self->callbacks.notify_all();
+    // Nothing waits for inside to fall, so this store needs no notification.
     self->inside.store(false);
     // Succeeds even if the pull failed, so an input error shows in lastStatus alone.
     return kStatusOk;
@@ -159,7 +183,10 @@
   // The last 48 of 768 frames start at frame 720, which is 15 whole periods of 48 frames, so the
   // sine begins at phase zero here.
   const auto inverted = hardware_->recentOutput(device_, 1, 48);
+  // The zero crossing is where a shifted sample shows most.
+  EXPECT_NEAR(inverted[0], 0.0f, 1e-4);
   EXPECT_NEAR(inverted[12], -0.5f, 1e-5);  // 720 + 12 frames: a quarter period of 1 kHz
+  EXPECT_NEAR(inverted[36], 0.5f, 1e-5);   // three quarters: the other peak
   EXPECT_TRUE(hardware_->recentOutput(hardware_->deviceWithUID("other"), 0, 10).empty());
 }
 
@@ -184,11 +211,28 @@
   EXPECT_EQ(loopback_.lastStatus, kStatusOk);
 }
 
+TEST_F(OutputUnitTest, TheRealTimeClockPlaysEveryFrameWhileTheTestSleeps) {
+  hardware_->setClockMode(ClockMode::realTime);
+  auto unit = startedUnit();
+  // One buffer more than the history keeps, so the history is full.
+  loopback_.awaitCallbacks(4);
+  ASSERT_EQ(unit->stop(), kStatusOk);
+  EXPECT_EQ(loopback_.lastStatus, kStatusOk);
+  // More callbacks may have come before stop(), so the expected frames follow from the sample time.
+  const std::uint64_t rendered = unit->sampleTime();
+  EXPECT_EQ(rendered, static_cast<std::uint64_t>(loopback_.callbacks.load()) * 256);
+  const auto played = hardware_->recentOutput(device_, 0, kKeptFrames);
+  ASSERT_EQ(played.size(), kKeptFrames);
+  for (std::uint32_t frame = 0; frame < played.size(); ++frame) {
+    ASSERT_EQ(rampFrame(played[frame]), rendered - kKeptFrames + frame);
+  }
+}
+
 TEST_F(OutputUnitTest, DisposingStopsTheUnitEvenWhenStopIsMadeToFail) {
   // Callbacks now come without the test stepping them, so disposal has something to end.
   hardware_->setClockMode(ClockMode::realTime);
   auto unit = startedUnit();
-  while (loopback_.callbacks.load() < 2) std::this_thread::yield();
+  loopback_.awaitCallbacks(2);
   hardware_->injectFault(UnitFault{UnitCall::stop, {}, {}, {}, -1, -1});
   EXPECT_EQ(unit->stop(), -1);
   EXPECT_TRUE(unit->isRunning());
@@ -229,11 +273,11 @@
   // The manual clock renders on the calling thread, so the step needs a thread of its own to be
   // held inside the callback.
   auto stepping = std::async(std::launch::async, [&] { return hardware_->renderBuffers(1); });
-  while (!loopback_.inside.load()) std::this_thread::yield();
+  loopback_.awaitHeldCallback();
   auto stopping = std::async(std::launch::async, [&] { return unit->stop(); });
   // A timeout is the wanted result: stop() is still waiting for the held callback.
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  loopback_.block.store(false);
+  loopback_.releaseCallback();
   EXPECT_EQ(stopping.get(), kStatusOk);
   EXPECT_FALSE(loopback_.inside.load());
   // The buffer in progress when stop() was called is finished and counted; the next step renders
